The damaged-files test checks that a failed operation leaves the damaged file's bytes alone, but not what else the failure leaves behind. It should also fail when an operation on a damaged file leaves a temporary file or, for operations other than making the folder, a set-aside copy. After making a folder over an unparseable file, making it again should set nothing aside. Each operation in the test should also give the same outcome on a good folder before and after its damaged runs, because a host that repairs a file must be able to carry on.

Run puts one damaged file into an otherwise empty directory, runs an operation, and compares that file's bytes with what was written. For an operation other than "make", it also expects a result of 0 where there is one, with an exemption for "read switches". These checks cover the damaged file itself. They do not cover the rest of the directory, or whatever the library keeps in the process after a failure.

Consider an operation that fails on "<root><item_list></root>", returns 0 and leaves a half-written file ending in ".tmp" beside the folder file. Under the present lines the content matches, the result is 0, and the test passes. The next call to Run then empties the directory, so the evidence is gone. The same holds for a stray set-aside copy: only the "make" branch calls TakeSetAsideContents, so a copy left by any other operation goes unnoticed.

The second gap concerns what happens after the failure. Suppose an operation returns 1 on a good folder, but a failed parse leaves some state that makes it return 0 from then on. The present loop never gives the operation a good folder, so it cannot notice. With the new check, the outcome before the damaged runs is 1 and the outcome afterwards is 0, and the comparison fails with the family, the operation and the file in its message.

The harness already has what I need. SetupFamily brings an empty directory to a family's good state, so I can empty the directory, set it up and run the operation once before the damaged contents and once after them. I do not want to write expected results per operation into this test, because they would duplicate knowledge that belongs to the operation table. Comparing the operation with itself asks precisely whether the damage made a difference, and it covers a newly added operation of these families without further work.

I compare outcomes rather than the bytes of the folder after the operation. Stored entries may contain dates or identifiers that differ between two runs, and I would have to check every family before relying on equal bytes. The outcome is what the host acts on, and the same operation on the same good state should give the same one. This does mean that the comparison says nothing about the stored content itself.

The outcome needs more care than an int allows. At present a ComError leaves result at -1, and -1 is also what an operation without a result returns. On a damaged file that is harmless, since both count as acceptable. On a good folder it would hide a regression: an operation without a result that starts raising ComError would still compare as -1 against -1. I therefore put the call into a helper that returns std::optional<int>, empty when ComError is raised, so the two cases compare as different.

That type changes how the existing zero check has to be written. Comparing an empty optional with -1 using != gives true, so keeping the condition as it stands would lead to reading a value that is not there. With value_or(-1), a raised ComError and a missing result both skip the check as they do today, and any other value still has to be 0 unless the operation is "read switches". The helper also keeps the step that closes a cache bracket left open by an exception, discarding its changes, so a good-folder run cannot leave one open for the next run either.

The directory checks depend on the operation. No operation should leave a temporary file, so that check comes before the "make" branch and applies to both paths. For "make", one set-aside copy holding the damaged bytes is the expected behaviour, and that expectation stays. For the others the damaged file must still be in place, so a set-aside copy would mean that the operation had begun a replacement it should not attempt, and I expect the list to be empty.

For "make" I also want to know that the fresh start is usable. TakeSetAsideContents removes the copies it reads, so after the first check the directory has none left. Running the operation again and expecting an empty list shows that what the first run left is not itself taken for damage. Today EXPECT_NE only says that the bytes differ from the damaged ones, which a second unparseable file would satisfy as well. I ignore the outcome of the second run, since the claim is only about what gets set aside.

The comparison on a good folder belongs in the existing loop, after the unparseable contents and, where it applies, the file without a list. It then covers both kinds of damage with two extra runs per operation and file, rather than two per content. The price is that a failure does not say which content caused it, but the message names the operation and the file, and only a few contents are involved. The runs counter still counts only damaged runs outside "make", so its lower bound of 150 keeps its meaning.

@@ -2,9 +2,12 @@
 // operation of the attribute, documents and outbox families: each fails (0 or false where it has
 // a result) and leaves the bytes alone. MakeXML sets a file that does not parse aside and starts
 // afresh; it and the host's own save (the open/close rows) may replace one that parses.
+// A failure leaves nothing behind either: no temporary file or stray copy in the directory, and
+// nothing in the process that changes what the operation does on a good folder afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,16 @@
     CXmlDocument::InitXMLDocument();
   }
 
-  // Runs |op| on a directory holding only |file| with |content|.
-  void Run(const harness::Operation& op, const std::string& file, const std::string& content) {
-    SCOPED_TRACE(std::string(FamilyName(op.family)) + " / " + op.name + " / " + file + " / " +
-                 content);
+  void EmptyDirectory() {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       std::filesystem::remove_all(entry.path());
     }
-    testing::WriteText(dir.File(file), content);
-    int result = -1;
+  }
+
+  // Runs |op| on the directory as it is: its result (-1 for one without), or none when it raises
+  // ComError. A bracket the exception left open is closed.
+  std::optional<int> Result(const harness::Operation& op) {
+    std::optional<int> result;
     try {
       harness::Texts texts;
       result = op.run(dir.path(), texts);
@@ -50,15 +54,37 @@
       // The documents and outbox folders report a file they cannot use this way.
     }
     if (CXmlDocument::IsCacheActive()) CXmlDocument::DeactiveCacheDOMDocument(1);
+    return result;
+  }
+
+  // Runs |op| on a directory in its family's good state.
+  std::optional<int> ResultOnGoodFolder(const harness::Operation& op) {
+    EmptyDirectory();
+    harness::SetupFamily(op.family, dir.path());
+    return Result(op);
+  }
+
+  // Runs |op| on a directory holding only |file| with |content|.
+  void Run(const harness::Operation& op, const std::string& file, const std::string& content) {
+    SCOPED_TRACE(std::string(FamilyName(op.family)) + " / " + op.name + " / " + file + " / " +
+                 content);
+    EmptyDirectory();
+    testing::WriteText(dir.File(file), content);
+    const std::optional<int> result = Result(op);
+    EXPECT_EQ(0, testing::CountTemporaryFiles(dir.path()));
     if (op.name == "make") {
       EXPECT_EQ(std::vector<std::string>{content}, testing::TakeSetAsideContents(dir.path(), file));
       EXPECT_NE(content, testing::ReadText(dir.File(file)));
+      // What the first run left is no damaged file: a second one sets nothing aside.
+      Result(op);
+      EXPECT_TRUE(testing::TakeSetAsideContents(dir.path(), file).empty());
       return;
     }
     EXPECT_EQ(content, testing::ReadText(dir.File(file)));
+    EXPECT_TRUE(testing::TakeSetAsideContents(dir.path(), file).empty());
     // Reading the switches adds IsExistXml, which a file that is there answers with 1.
-    if (result != -1 && op.name != "read switches") {
-      EXPECT_EQ(0, result);
+    if (result.value_or(-1) != -1 && op.name != "read switches") {
+      EXPECT_EQ(0, *result);
     }
     ++runs;
   }
@@ -84,9 +110,14 @@
   for (const auto& [family, file] : files) {
     for (const harness::Operation& op : harness::AllOperations()) {
       if (op.family != family) continue;
+      const std::optional<int> before = ResultOnGoodFolder(op);
       for (const std::string& content : kUnparseable) Run(op, file, content);
       const bool replaces = op.name == "make" || op.name.rfind("open", 0) == 0;
       if (family < harness::kOutbox && !replaces) Run(op, file, kNoList);
+      // A host that repairs the file goes on as if it had never been damaged.
+      EXPECT_EQ(before, ResultOnGoodFolder(op))
+          << FamilyName(op.family) << " / " << op.name << " on a good folder after a damaged "
+          << file;
       if (HasFailure()) return;
     }
   }
